Map objects can show an outdated picture after the map around them changes. When a symbol set is pointed at another folder, an object whose symbol comes from that set can keep the symbol from the old folder. When the layout's orientation, stagger or origin changes, an object with a footprint can keep its hexes drawn where the old layout had them. In both cases the object must be drawn from the map as it is now. Objects without a footprint should not lose their kept picture merely because the grid's orientation, stagger or origin changed while their own position stayed the same.

The drawer hands each object to drawSprite together with a key, and drawSprite keeps the finished picture in the image cache under that key while the zoom stays. The key is therefore a promise: two draws with equal keys must look the same. For objects, itemKey breaks that promise, because it mostly describes the object's own fields, while the painting also depends on things that belong to the map.

The first gap is the symbol. itemKey streams item.symbol, which is an id of the form "set:name". That id leads to a picture only through the map's symbol sets, and SymbolFiles does that lookup from the map and the folder. The painting function receives files for this purpose, but the key never asks it anything. If a set keeps its name and gets a different folder, the id is unchanged, the key is unchanged, and the cache gives back the old symbol.

The second gap is the footprint. It is a list of column/row pairs, and where those hexes lie depends on the whole layout. The key holds layout().size() and the layout point of the object's position, but not the orientation, the stagger or the origin. An object at a free point keeps its layout point through any layout change, so for it none of those three reaches the key. An object at a hex is only partly safe, because some hexes stay in place while their neighbours move.

The stagger gives a concrete case. Take a flat-top layout of size (30, 26) with its origin at (0, 0), and an object at hex (1, 1) whose footprint is (1, 1) and (2, 1). With StaggerOdd the centres are (30, 26) and (75, 52). With StaggerEven the first centre is still (30, 26), but the second is (75, 0). The position, the size and the footprint list are all equal, so the present key is the same for both. The two hexes also span a rectangle of the same size either way, so a size check in the cache would not help. The old picture, with the second hex at the lower right, is reused where that hex belongs at the upper right. With the stagger in the key, the two layouts give two keys and the second one is painted anew.

The symbol case is simpler. Suppose an object carries "forest:oak" and the set "forest" moves from the folder "summer" to "winter". Today the key holds only "forest:oak" both times. With the result of files.fileOf added, the key should hold a path under "summer" first and one under "winter" afterwards, so the second draw misses the cache and paints the new picture.

For the symbol I could stream map.symbolSets() instead of the file. That would be correct for a changed folder, but any edit to any set would then discard the picture of every object, including objects without a symbol. The resolved file is exactly the fact that matters. It also costs little: SymbolFiles finds each id once per draw, and the painting needs the same answer whenever the picture is not in the cache. I keep the id in the key too, since several ids may resolve to no file and I do not want to assume that they are all painted alike. When the symbol is empty I skip the lookup.

For the footprint I could stream the corners of each covered hex. That captures the geometry directly, but a region may cover many hexes, and the key is built for every object on every draw. Orientation, stagger and origin, together with the size that is already streamed, fix the same geometry in a few bytes. I write them only when the footprint is not empty. An object without one does not depend on them beyond its own position, which writePosition already covers, so its kept picture stays usable when only the grid around it changes.

Writing parts of the key conditionally must not make two different objects collide. A streamed list begins with its element count, so an empty footprint and a filled one already differ before the optional layout values. The same holds for the symbol, because a streamed QString starts with its length. Every later field therefore has an unambiguous place in the bytes.

The folder is a related dependency that is already respected, but it is appended to the base64 text outside itemKey. Since the function now needs other facts from outside the object, I pass the folder in and stream it with the rest, so that all inputs of an object's key are gathered in one function. The key still changes with the folder, so relative image names behave as before. Text items have neither a symbol nor a footprint, so the call that builds their key stays as it is.

One effect is worth knowing. An object with a footprint at a free point now gets a new picture when only the origin moves, even if its hexes are nowhere near the area's edge. That is necessary, because the hexes shift relative to the object. The comments on the key and on the shared SymbolFiles also need to change, since the key no longer comes from the fields alone and files now serves the keys as well.

A test should render twice through the same image cache, changing the map in between, and compare the second result with a render through a fresh cache. One case changes the folder of a symbol set, with two visibly different pictures under the same name. Another switches the stagger with the two-hex footprint above, and a third moves the origin under an object at a free point. The zoom must stay the same between the two renders, otherwise the kept picture is not reused and the test would pass without proving anything.

@@ -18,12 +18,36 @@
 
 // Draws the items of one layer that meet an area, choosing the way by each item's type. Symbols go
 // straight to drawSymbolItem, while texts and objects go to drawSprite with their bounds, a
-// function that paints them and a key. The key is the base64 form of the fields that decide the
-// look, led by 1 for a text and 2 for an object so that the two cannot meet. A field that newly
-// affects the painting has to enter itemKey too.
+// function that paints them and a key. The key is the base64 form of what decides the look, led by
+// 1 for a text and 2 for an object so that the two cannot meet. For an object that is more than its
+// own fields: the file its symbol is found in, the layout its footprint lies on and the folder of
+// the map count as well. Whatever newly affects the painting has to enter itemKey too.
 void writePosition(QDataStream &out, const Map &map, const MapPosition &position)
 {
     out << map.layoutPoint(position);
+}
+
+// A symbol's id leads to its picture only through the map's symbol sets, so the file found for it
+// counts as well: the same id gives another picture once its set has another folder. The id stays
+// in the key to tell apart symbols for which no file is found.
+void writeSymbol(QDataStream &out, SymbolFiles &files, const QString &symbol)
+{
+    out << symbol;
+    if (!symbol.isEmpty())
+        out << files.fileOf(symbol);
+}
+
+// The hexes of a footprint lie where the layout puts them, and they can move while the item's own
+// position stays: under an item at a free point, or beside one at a hex when the stagger changes.
+// So orientation, stagger and origin count as soon as there is a footprint. Without one they are
+// left out, and the picture stays good when only the grid around the item changes. The layout's
+// size is left to the caller.
+void writeFootprint(QDataStream &out, const HexLayout &layout, const QVector<QPoint> &footprint)
+{
+    out << footprint;
+    if (footprint.isEmpty())
+        return;
+    out << quint8(layout.orientation()) << quint8(layout.stagger()) << layout.origin();
 }
 
 // Everything that decides how an item looks, as a key for its picture.
@@ -38,17 +62,21 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QString itemKey(const MapObject &item, const Map &map)
+QString itemKey(const MapObject &item, const Map &map, SymbolFiles &files, const QString &folder)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint8(2);
     writePosition(out, map, item.position);
-    // The layout's size counts because symbolSide takes line widths and symbol sizes from it. Of
-    // the properties, the painting reads just these two.
-    out << map.layout().size() << quint8(item.shape) << item.size << item.rotation << item.polygon
-        << item.image.fileName << item.image.sourceRect << item.symbol << item.footprint
-        << item.properties.value(QStringLiteral("color")) << item.properties.value(QStringLiteral("fill"));
+    // The layout's size always counts because symbolSide takes line widths and symbol sizes from it.
+    const HexLayout layout = map.layout();
+    out << layout.size() << quint8(item.shape) << item.size << item.rotation << item.polygon
+        << item.image.fileName << item.image.sourceRect << folder;
+    writeSymbol(out, files, item.symbol);
+    writeFootprint(out, layout, item.footprint);
+    // Of the properties, the painting reads just these two.
+    out << item.properties.value(QStringLiteral("color"))
+        << item.properties.value(QStringLiteral("fill"));
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -61,7 +89,8 @@
     if (items.isEmpty())
         return;
     const ItemLayer layer(map.layer(layerIndex));
-    // Shared by all items of this call, so a symbol id used many times is looked up once.
+    // Shared by all items of this call, their keys and their painting alike, so a symbol id used
+    // many times is looked up once.
     SymbolFiles files(map, context.folder);
     CrispPictures pictures(painter, *context.images, context.vectorDevice);
     for (const ItemReference &reference : items) {
@@ -87,7 +116,7 @@
                     CrispPictures inner(onto, *context.images, context.vectorDevice);
                     drawMapObject(onto, inner, files, map, object, context);
                 },
-                itemKey(object, map) + context.folder);
+                itemKey(object, map, files, context.folder));
             break;
         }
         case ItemType::None:
